The Trend column of the kind-1 keyword report cannot be used to choose keywords. Clicking its header leaves the rows unordered, since they all compare equal, and the column offers no filter, so seasonal keywords have to be found by looking at each chart. Let users sort and filter this column by how steady the demand is: the average known month as a percentage of the busiest month, with the steadiest keywords first on the first click. Hovering a chart should show that figure, and the column header should explain it. Keywords without any known month count as no data.

The Trend column is the only one in this report that a user can look at but not work with. `SetupColumns` adds it with a title and a width of 90 and no filter type, and the `default` branch of `CompareItems` returns 0 for it, which its comment says outright: the column has neither a key nor a text order. A click on its header therefore gives no useful order, and `IsItemVisible` has no test for it.

The missing piece is a single number that stands for the chart. The monthly values are in `m_row.m_searchTrends`, an array of twelve ints in which -1 means that no value was given. Ordering by the text of `TrendText()` would be easy, but that string exists to be drawn as a mini chart, and an alphabetical order of it would mean nothing to a user.

I considered three numbers. The plain average of the months depends on the scale of the values, and for anyone interested in volume the Searches column already exists. A rise or fall from the start to the end of the array needs to know which month comes first, and the array is documented only as holding the values as the keyword tool places them, so I would be guessing. The average month as a percentage of the busiest month needs neither the scale nor the order, and it answers the question a chart is usually looked at for: is the demand steady or seasonal?

`TrendSteadiness` computes this figure. It skips negative months, counts the known ones, and keeps their total and their maximum. The result is the total times 100 divided by the maximum times the count, rounded to the nearest whole number. I use `qint64` for the total and the product, because an int multiplied by 100 could overflow if the monthly values turn out to be large.

Two examples show the effect. A keyword with eleven months at 10 and one month at 100 has a total of 210 against 1200, which is 17.5 percent and rounds to 18. A keyword with 40 in all twelve months gives 100. Today `CompareItems` returns 0 for this pair under the Trend column; with the key, the two have different values, and the steady keyword comes first on the first click.

Unknown months must not count as zero. If six months are 50 and the other six are -1, the figure is 100, because the known months are all alike. Counting the gaps as zeros would give 50 and would make a keyword look seasonal merely because its source was incomplete. When no month is known, the function returns `task_value::kNoData`, which is -2. The comment on the task values says that reports sort such values after every real value, so the integer key should handle these rows as it does for other columns.

One more case needs a decision: months that are known but all zero. The ratio is undefined there, so I return 0 before dividing. That value cannot be confused with a real ratio. With at most twelve known months, the average is at least a twelfth of the busiest month, so any trend with searches gets 8 or more. A keyword that is known to have no searches therefore has a real figure, lower than any keyword with demand, and it stays distinct from one without data.

For the order I register an integer key with `SetIntKey` in the constructor, next to the existing keys, rather than adding a case to the switch in `CompareItems`. `CompareByKey` then answers the column before the switch is reached, and the grid can sort on the values without comparing pairs through `CompareItems`. I pass `true` for `invert`, so that the steadiest keywords come first on the first click. The comment on the `default` branch has to change, because Trend no longer ends up there.

The filter is an integer range, `kFilterIntRange`, and `IsItemVisible` passes the same figure to `FilterAcceptsInt`, so the sort and the filter cannot disagree. The upper end is 100, which holds by construction, since an average never exceeds its maximum. A range of 0 to 30 keeps the 18 percent keyword and hides the one at 100. A keyword without known months has -2 and probably drops out of any range that starts at 0. While the filter is off, `FilterAcceptsInt` passes every value, so the same rows show as before.

A chart alone does not tell the user which number decided its place, so the cell needs to show it. `AddTextCell` has no tooltip parameter, while the more general `AddCell` would make me repeat the placement that `AddTextCell` chooses. I therefore set the tooltip on the cell just added, after checking that the line has cells and that the last one is a mini chart. That check also covers a line to which no cell was added, and it leaves a "No Data" cell without a tooltip. Lines marked `textsOnly` are read only for their texts, so they skip this work. The column header gets a tooltip of its own that names the measure.

The cell's text and kind stay as they are, so anything that reads the text of the Trend cell gets what it gets today. The figure is computed from the record whenever it is needed instead of being stored, because it is one pass over twelve ints and the record can change when further sources are merged into it. Nothing is written to saved projects for it.

A test should pin down the figure through the report's behaviour. With the two example keywords and one without known months, sorting by Trend on the first click should give the steady one, then the seasonal one, then the one without data. A filter from 0 to 30 should keep only the seasonal one. The tooltips should read 18% and 100% for the first two and be empty for the third. A record with six months at 50 and six unknown should read 100%, and one whose months are all zero should get the tooltip about no searches, which also proves that there is no division by zero.

@@ -1,9 +1,9 @@
 /*
  * Shows kind-1 keyword records as a list that can be sorted and filtered. The constructor
- * registers key getters for Searches, Competition and Avg CPC, so CompareByKey orders those
+ * registers key getters for Searches, Competition, Avg CPC and Trend, so CompareByKey orders those
  * columns, and CompareItems compares text only for Keyword, Sources and Match type. IsItemVisible
- * filters on the values that GetItemText shows, and negative figures are shown as the no-data
- * text.
+ * filters on the values that GetItemText shows, for Trend on the steadiness that the tooltip of its
+ * chart names, and negative figures are shown as the no-data text.
  */
 #include "projects/kind1/project1_rep.h"
 
@@ -20,6 +20,39 @@
     return CKindReport::FloatText(value < 0.0f ? task_value::kNoData : value);
 }
 
+// How evenly the searches spread over the months: the average known month as a percentage of the
+// busiest one. 100 is the same demand in every known month, a low figure a seasonal keyword, and 0
+// only a trend whose known months are all without searches. No known month gives kNoData.
+int TrendSteadiness(const CDownloader_Parsers_Adwords_result& row) {
+    int busiest = 0;
+    int known = 0;
+    qint64 total = 0;
+    for (const int month : row.m_searchTrends) {
+        // Months without a value are left out; as zeros they would make a steady trend look seasonal.
+        if (month < 0)
+            continue;
+        ++known;
+        total += month;
+        if (month > busiest)
+            busiest = month;
+    }
+    if (known == 0)
+        return task_value::kNoData;
+    if (busiest == 0)
+        return 0;
+    const qint64 whole = qint64{busiest} * known;
+    return static_cast<int>((total * 100 + whole / 2) / whole);
+}
+
+// The steadiness in words, for the tooltip of the chart; empty when there is no figure.
+QString SteadinessTip(int steadiness) {
+    if (steadiness < 0)
+        return {};
+    if (steadiness == 0)
+        return u"No searches in the known months"_s;
+    return u"Average month: %1% of the busiest month"_s.arg(steadiness);
+}
+
 } // namespace
 
 CProject1_Rep::CProject1_Rep(const std::vector<CProject1_Keyword>& records) : CRecordReport(1, 0, records) {
@@ -32,6 +65,9 @@
     SetFloatKey(
         kCompetition, [this](int item) { return RecordOf(item).m_row.competition; });
     SetFloatKey(kAvgCpc, [this](int item) { return RecordOf(item).m_row.avgCPC; });
+    // Steadiest demand first on the first click.
+    SetIntKey(
+        kTrend, [this](int item) { return TrendSteadiness(RecordOf(item).m_row); }, true);
 }
 
 void CProject1_Rep::SetupColumns(CSkinDlgHolder* holder, unsigned id) {
@@ -41,9 +77,13 @@
     AddColumn(kSearches, u"Searches"_s, 80, 2, CSkinListBox_Column::kFilterIntRange);
     AddColumn(kCompetition, u"Competition"_s, 80, 2, CSkinListBox_Column::kFilterFloatRange);
     AddColumn(kAvgCpc, u"Avg CPC (USD)"_s, 90, 2, CSkinListBox_Column::kFilterFloatRange);
-    AddColumn(kTrend, u"Trend"_s, 90);
+    AddColumn(kTrend, u"Trend"_s, 90, 2, CSkinListBox_Column::kFilterIntRange);
     AddColumn(kMatchType, u"Match type"_s, 120, 2, CSkinListBox_Column::kFilterIncludeExclude);
-    // Upper ends of the range filters on the three numeric columns.
+    // The chart does not tell by which number the column sorts and filters.
+    m_columns[kTrend].tooltip =
+        u"Sorted and filtered by the average month as a percentage of the busiest month"_s;
+    // Upper ends of the range filters; Trend's figure is a percentage.
+    m_columns[kTrend].intMax = 100;
     m_columns[kSearches].intMax = 1000000000;
     m_columns[kCompetition].floatMax = 1.0f;
     m_columns[kAvgCpc].floatMax = 1000.0f;
@@ -68,7 +108,8 @@
         return x.SourcesText().compare(y.SourcesText());
     case kMatchType:
         return x.MatchTypeText().compare(y.MatchTypeText());
-    // Trend has neither a key nor a text order, so its rows compare equal.
+    // The numeric columns and Trend are answered by their keys above; without a sort column all rows
+    // compare equal.
     default:
         return 0;
     }
@@ -83,6 +124,7 @@
            FilterAcceptsInt(kSearches, r.Searches()) &&
            FilterAcceptsFloat(kCompetition, r.m_row.competition) &&
            FilterAcceptsFloat(kAvgCpc, r.m_row.avgCPC) &&
+           FilterAcceptsInt(kTrend, TrendSteadiness(r.m_row)) &&
            FilterAcceptsText(kMatchType, FilterWords(r.MatchTypeText()));
 }
 
@@ -100,6 +142,10 @@
     // twelve values.
     AddTextCell(line, trend, kTrend,
                 trend == kNoData ? CSkinListBox_Item::kText : CSkinListBox_Item::kMiniChart);
+    // The chart names the figure it is sorted and filtered by; readers of the texts alone skip it.
+    if (!line.textsOnly && !line.cells.empty() &&
+        line.cells.back().kind == CSkinListBox_Item::kMiniChart)
+        line.cells.back().tooltip = SteadinessTip(TrendSteadiness(r.m_row));
     AddTextCell(line, r.MatchTypeText(), kMatchType);
     FinishLine(line);
 }
